The mission 1 save-and-load test plays for dozens of ticks, and the headless backend keeps every frame it is shown, at 800 x 600 bytes each. The pictures pile up over the whole play, although the checks and the saved shots only look at the newest one. Keep the test's memory flat: older pictures should go while the long plays run, not after them, and the short steps through the options, save and load screens should leave one picture behind. The played frames, the input and the existing checks stay as they are, and the test should confirm that a single picture is held.

The expensive part of this test is its frame loop. It calls runUntil twice, first until TickCounter reaches 60 and later until it reaches savedTicks + 40, each time with a limit of 200 frames. Around those two plays it runs frames in ones, twos and threes to get through the options, save and load screens.

Each frame shown goes to the HeadlessBackend, which stores it as a Frame with its own pixel vector and palette. The game's mode is 800 x 600 with 8 bits per pixel, so one picture takes 480,000 bytes of pixels, plus 1,024 bytes of palette. The backend keeps these pictures until someone drops them, and none of the lines I am replacing do so.

The test has no use for that history. shot writes the last shown frame, and the one pixel comparison reads backend.frames().back(). Every older picture is memory that is allocated, filled once and never read again.

The numbers are easy to estimate. ScriptedPlayer moves the clock on by 51 ms per frame and the simulation runs 20 ticks per second, so a frame is worth about one tick. Reaching tick 60 therefore takes roughly 60 frames, which leaves about 28,800,000 bytes of pixels behind. The later 40 ticks add about 19,200,000 more, so close to 48,000,000 bytes are held when the load screen opens. If the simulation ever stalled, a single runUntil could collect 200 pictures, or 96,000,000 bytes, before the assertion fails.

The backend already offers the right operation. keepLastFrame erases everything but the newest frame and does nothing when there is at most one. Its comment describes exactly this use, a long play that holds one picture. What is missing is that this test calls it at the right moments.

The moment matters. Calling it once after runUntil returns would tidy up, but the peak would already have been reached, and the peak is what costs. runUntil evaluates its condition as the frames go by, so the condition is a natural place to drop pictures. In untilTick the lambda calls keepLastFrame first and then tests TickCounter >= tick. With the same 60 ticks, the backend holds one picture after each evaluation, plus whatever the next frame shows before the next evaluation. That is probably two pictures, or 960,000 bytes, instead of about sixty.

I considered clearFrames and decided against it. It would also discard the newest picture, and both shot and the pixel comparison need that one. A shot taken straight after clearing would have nothing to write, and back() on an empty vector is undefined behaviour. Shortening the plays or lowering the tick targets would save time too, but that would weaken what the test exercises, so 60, 40 and the 200-frame limits stay.

I put this into a small class, OnePicturePlay, which holds references to the ScriptedPlayer and the backend. Free functions would need both arguments at every call, and ThroughOptions would need a third for its button. The class also makes the rule easy to follow: whatever runs frames goes through play, and whatever only queues input or takes a shot still goes through player. ThroughOptions becomes a member with the same clicks, the same three frames and the same final frames(0).

The constructor drops older pictures as well. By the time the object is created, the game has already been started and brought into mission mode, and those frames may have left pictures behind. Dropping them there means the first long play does not carry them along.

frames(n) passes n to the player unchanged and trims afterwards, instead of splitting it into single frames. I prefer that because the way the player delivers queued input around a frame is its own business, and I do not want to depend on one call of three behaving exactly like three calls of one. The price is tiny, since the largest n here is 3. The n of 0 needs care too: it hands the click over without a frame, and the test relies on that when it expects mode 6, 7 or 2 right after it. Trimming after it changes nothing when only one picture is held.

References into the frame list deserve a look, because erasing moves the newest frame to the front of the vector. The test binds frame to backend.frames().back() and uses it in the very next statement, before any further frame runs or any picture is dropped. It is not used after the load click, so nothing dangles.

The checks should pin the new behaviour without depending on how many pictures one game frame shows. After keepLastFrame there can be at most one, and after a played frame there should be at least one, so expecting backend.frames().size() to equal 1 is exact. I check it after both long plays, where the pile used to build up, and once more after the refused click on the damaged slot. Before the pixel comparison I make it an ASSERT, because reading back() makes no sense without a picture.

I deliberately do not assert a peak count inside the loop. That would tie this test to how often runUntil evaluates its condition and to how many flips a mission frame makes, and neither is what saving and loading is about. It still has to be checked whether ScriptedPlayer already drops some pictures on its own. If it does, the extra calls are harmless, because keepLastFrame leaves a single frame alone.

The simulation cannot notice any of this. keepLastFrame touches only the backend's record of shown frames, not its clock, its queued input or any game state, so the tick, money, counter and checksum comparisons keep their meaning. The run probably gets a little faster as well, since freed picture buffers can be reused instead of fresh memory being touched for each frame, but the reliable gain is the flat memory use. The class names HeadlessBackend directly, so I include its header instead of relying on it arriving through scripted_player.h.

@@ -22,6 +22,7 @@
 #include "mission/mission_fixture.h"
 #include "mission/screen_calls.h"
 #include "platform/data_folders.h"
+#include "platform/headless/headless_backend.h"
 #include "platform/window.h"
 #include "screens/options.h"
 #include "screens/save_screens.h"
@@ -49,13 +50,48 @@
 constexpr OptionsButton kLoadButton{134, 408};
 constexpr OptionsButton kSaveButton{269, 408};
 
-// The mission view's options button, then the options screen's load or save button.
-void ThroughOptions(test::ScriptedPlayer& player, const OptionsButton& button) {
-    player.click(700, 380);
-    player.frames(3);
-    player.click(button.x, button.y);
-    player.frames(0);
-}
+// Runs the player's frames and holds one picture between them. The headless backend keeps every
+// frame it is shown, 800 x 600 bytes each; the checks and the shots here look at the newest
+// alone, so the older ones are dropped as the play goes on.
+class OnePicturePlay {
+  public:
+    // Drops what the way into the mission has left, too.
+    OnePicturePlay(test::ScriptedPlayer& player, HeadlessBackend& backend)
+        : player_(player), backend_(backend) {
+        backend_.keepLastFrame();
+    }
+
+    // Runs n frames; 0 hands the queued input over without one.
+    void frames(int n) {
+        player_.frames(n);
+        backend_.keepLastFrame();
+    }
+
+    // Frames until the tick counter reaches tick; false when it has not after maxFrames. The
+    // pictures go while the play runs: dropped only at its end, they would all have been held.
+    bool untilTick(std::uint32_t tick, int maxFrames) {
+        const bool reached = player_.runUntil(
+            [this, tick] {
+                backend_.keepLastFrame();
+                return TickCounter >= tick;
+            },
+            maxFrames);
+        backend_.keepLastFrame();
+        return reached;
+    }
+
+    // The mission view's options button, then the options screen's load or save button.
+    void throughOptions(const OptionsButton& button) {
+        player_.click(700, 380);
+        frames(3);
+        player_.click(button.x, button.y);
+        frames(0);
+    }
+
+  private:
+    test::ScriptedPlayer& player_;
+    HeadlessBackend& backend_;
+};
 
 // Slot 3 (3.sav): third column, first row.
 constexpr int kSlot = 2;
@@ -71,13 +107,15 @@
         row.CheckMission = [] {};
     });
     ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
-    ASSERT_TRUE(player.runUntil([] { return TickCounter >= 60; }, 200));
+    OnePicturePlay play(player, backend);
+    ASSERT_TRUE(play.untilTick(60, 200));
+    EXPECT_EQ(backend.frames().size(), 1u) << "a long play holds one picture";
     // Spent and hurt, so that the loaded values cannot be a fresh start's.
     Money -= 1234;
     VerletzteCount = 3;
 
     // Save: slot 3, "Unfall", Enter.
-    ThroughOptions(player, kSaveButton);
+    play.throughOptions(kSaveButton);
     ASSERT_EQ(GameMode, 6u) << FatalErrorMessage();
     const std::uint32_t savedTicks = TickCounter;
     const std::int32_t savedMoney = Money;
@@ -85,35 +123,37 @@
     const std::uint64_t savedChecksum = MissionChecksum();
     const std::uint32_t savedSeed = RandomSeed();
     const auto savedPreview = SavePreview;
-    player.frames(1);
+    play.frames(1);
     player.click(kSlotClickX, kSlotClickY);
     player.chars("Unfall");
-    player.frames(1);
+    play.frames(1);
     EXPECT_TRUE(player.shot("speichern"));
     player.key(VK_RETURN);
-    player.frames(1);
+    play.frames(1);
     ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
     EXPECT_TRUE(std::filesystem::exists(slots.path() / "3.sav"));
     EXPECT_STRNE(MessageLine.data(), "Spielstand konnte nicht gespeichert werden!");
 
     // Play on, then load: slot 3 reads "Unfall" with its picture, the others "frei".
-    ASSERT_TRUE(player.runUntil([savedTicks] { return TickCounter >= savedTicks + 40; }, 200));
-    ThroughOptions(player, kLoadButton);
+    ASSERT_TRUE(play.untilTick(savedTicks + 40, 200));
+    EXPECT_EQ(backend.frames().size(), 1u) << "a long play holds one picture";
+    play.throughOptions(kLoadButton);
     ASSERT_EQ(GameMode, 7u) << FatalErrorMessage();
     player.mouse(600, 450);
-    player.frames(1);
+    play.frames(1);
     EXPECT_TRUE(player.shot("laden"));
     ASSERT_NE(SaveSlots, nullptr);
     for (int slot = 0; slot < kSaveSlotCount; ++slot)
         EXPECT_EQ(SlotName(slot), slot == kSlot ? "Unfall" : "frei") << slot;
     EXPECT_EQ(SaveSlots->previews[kSlot], savedPreview);
+    ASSERT_EQ(backend.frames().size(), 1u);
     const auto& frame = backend.frames().back();
     EXPECT_EQ(frame.at(kSlotX + 2 * kSlotStepX + 10, kSlotY + 10), savedPreview[10 * 78 + 10]);
 
     // A click on it: the saved game plays at once.
     CampaignPosition = 7;
     player.click(kSlotClickX, kSlotClickY);
-    player.frames(0);
+    play.frames(0);
     ASSERT_EQ(GameMode, 2u) << FatalErrorMessage();
     EXPECT_EQ(SaveSlots, nullptr);
     EXPECT_EQ(TickCounter, savedTicks);
@@ -126,7 +166,7 @@
     SeedRandom(savedSeed);
     EXPECT_EQ(MissionChecksum(), savedChecksum);
     SeedRandom(seed);
-    player.frames(2);
+    play.frames(2);
     EXPECT_EQ(GameMode, 2u) << "no briefing comes first";
 
     // One bit of the file flipped: slot 3 reads "unlesbar", and a click on it changes nothing.
@@ -137,16 +177,17 @@
         file.seekp(6000);
         file.put(static_cast<char>(byte ^ 0x04));
     }
-    ThroughOptions(player, kLoadButton);
+    play.throughOptions(kLoadButton);
     ASSERT_EQ(GameMode, 7u) << FatalErrorMessage();
     player.mouse(600, 450);
-    player.frames(1);
+    play.frames(1);
     EXPECT_TRUE(player.shot("laden-unlesbar"));
     EXPECT_EQ(SlotName(kSlot), "unlesbar");
     const std::uint32_t ticks = TickCounter;
     const std::uint64_t checksum = MissionChecksum();
     player.click(kSlotClickX, kSlotClickY);
-    player.frames(1);
+    play.frames(1);
+    EXPECT_EQ(backend.frames().size(), 1u);
     EXPECT_EQ(GameMode, 7u);
     EXPECT_EQ(TickCounter, ticks);
     EXPECT_EQ(MissionChecksum(), checksum);
